The window backend tests do not check the left mouse button, both buttons held together, or a button let go by its own release event. Cover these for the captured mouse, so that a fault in the buttons a duel player holds shows up as a failed test.

`MouseState::buttons` is a mask with bit 0 for the left button and bit 1 for the right one, and the duel steers a ship with the mouse. The check just before the mouse speed test reads 0 from that mask at its end, which proves only that a loss of focus lets go of the right button. As far as I can tell, no test presses the left button, holds both, or sends a release event. The fixture has `pushMotion` for movement but no counterpart for buttons.

I want one short sequence on a captured mouse: press left, press right, release left, release right, with a turn and a read after each event. The masks should be 1, 3, 2 and 0. The order matters, because each step rules out a different mistake. If a press overwrote the mask, the second read would give 2 instead of 3. If a release cleared the whole mask, the third read would give 0 instead of 2. Today neither mistake would be caught by a check for this sequence.

Four separate tests would each need their own presses and would say less about how the buttons combine. A table of steps would also work, but four steps read well enough written out. The event construction belongs in a helper beside `pushMotion`, named `pushButton`. It takes the event type and the button, and it derives `state` from the type so that the event is consistent whichever field the backend reads. It asserts that SDL accepted the event, as `pushMotion` does.

The mouse has to be captured first, since the buttons matter to the game in the duel. I leave out the middle button, because `MouseState` gives it no bit and I would only be guessing at the result. A press and release within one turn is also left out, since nothing in `Mouse` promises that such a click stays visible. The backend itself needs no change.

@@ -79,6 +79,13 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.xrel = xrel;
         e.motion.yrel = yrel;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void pushButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // An idle turn always takes the waiting events.
@@ -245,6 +252,23 @@
     // No release was pushed for the right button: the loss of focus itself has to let go of it, or
     // the game would see it held.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    turn();
+    EXPECT_EQ(mouse_.read().buttons, 0);
+}
+
+TEST_F(WindowBackend, EachMouseButtonIsHeldUntilItsOwnRelease) {
+    // The game's mask has 1 for the left button and 2 for the right one.
+    backend_->setMouseCaptured(true);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    turn();
+    EXPECT_EQ(mouse_.read().buttons, 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    turn();
+    EXPECT_EQ(mouse_.read().buttons, 3);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    turn();
+    EXPECT_EQ(mouse_.read().buttons, 2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     turn();
     EXPECT_EQ(mouse_.read().buttons, 0);
 }
